A clue that is itself a quotation, such as "Ser ou não ser" with its quotation marks, loses those marks once the game is saved and opened again. Blanks at the start or end of a clue vanish the same way. Such clues should come back from a saved slot just as the player had them. Ordinary clues should be stored as they are today, and existing saves must still open.

EscreveItem hands item.Dica to lote.Escreve as it stands, and Escreve stores a value without adding anything. Reading is not symmetrical. The contract of TextoIni::Valor says that blanks round a value are removed and that one matching pair of quotation marks round the whole is then taken off. So a clue whose own ends look like that wrapping is altered on the way back, although nothing fails and no FalhaDoSlot is reported. Clues are free text, and a quotation is a natural thing to ask about in a crossword, so this is a plausible input.

Take the clue "Ser ou não ser", with the marks as part of it. Today those exact characters are stored, and Le returns the sentence without marks. The clue "A" e "B" fares worse: its first and last characters match, so it comes back as A" e "B, with two marks left in odd places. With one more pair round it, the stored value is ""A" e "B"", Le removes only the outer pair, and the clue is whole again. A clue with a leading blank gets a pair too, and since Valor strips blanks before it removes the marks, the blank inside them survives.

The correction belongs on the writing side. Teaching the reader to keep the marks would change how the INI layer treats every value and would break files that rely on the wrapping. Changing LoteIni::Escreve to quote by itself would go against its contract, which is to store a value as it is, and would affect its other users. Here the decision stays with the clue, and the result uses only a rule that the reader already applies. Existing saves therefore need no conversion, although marks that an earlier load and save have already dropped cannot be recovered.

I want to wrap only when it is needed, so that ordinary clues keep the stored text they have now. The condition is either the same mark at both ends or a blank or tab at either end. I treat the single mark like the double one, because the contract speaks of a matching pair without naming the kind; the outer pair is a double one in both cases. A clue that is just one mark is no pair, hence the minimum size of two. An empty clue stays empty and unwrapped. A clue such as "A" e B starts with a mark but does not end with one, so it is left alone. Length is no concern either: Valor cuts to kMaximoDoValor after it has removed the pair, so the two extra characters take nothing from a long clue.

A test should save a board with such clues through SalvaSlot and compare the Dica fields that LeSlot returns: one in double marks, one in single marks, "A" e "B", one with a blank at each end, and a lone mark. It should also read the file's text for a plain clue and check that no marks were added there.

@@ -30,6 +30,33 @@
     return QString::fromUtf16(nome) + QString::number(i);
 }
 
+/// Whether a text begins and ends with the same quotation mark, as a wrapped INI value does.
+bool EstaEntreAspas(const QString &texto)
+{
+    // A lone mark is no pair.
+    if (texto.size() < 2 || texto.front() != texto.back()) {
+        return false;
+    }
+    return texto.front() == u'"' || texto.front() == u'\'';
+}
+
+bool TemBrancoNaPonta(const QString &texto)
+{
+    const auto branco = [](QChar letra) { return letra == u' ' || letra == u'\t'; };
+    return !texto.isEmpty() && (branco(texto.front()) || branco(texto.back()));
+}
+
+/// The text to store for a clue, so that LoteIni::Le gives the clue back with its ends intact.
+QString DicaParaGravar(const QString &dica)
+{
+    if (!EstaEntreAspas(dica) && !TemBrancoNaPonta(dica)) {
+        return dica;
+    }
+    // Le removes the blanks round a value and then one pair of marks. The pair added here is the
+    // one that it takes: "A" e "B" is stored as ""A" e "B"".
+    return QStringLiteral("\"%1\"").arg(dica);
+}
+
 /// What the words laid so far have made of a cell.
 struct CelulaDoSlot
 {
@@ -135,7 +162,8 @@
 void EscreveItem(LoteIni &lote, const QString &secao, int i, const RegistroItem &item)
 {
     lote.Escreve(secao, Chave(u"Palavra", i), item.Palavra);
-    lote.Escreve(secao, Chave(u"Dica", i), item.Dica);
+    // A clue is free text, and its own quotation marks or outer blanks must survive the reading.
+    lote.Escreve(secao, Chave(u"Dica", i), DicaParaGravar(item.Dica));
     lote.Escreve(secao, Chave(u"Ponto", i), QString::number(item.Ponto));
     lote.Escreve(secao, Chave(u"Sentido", i), item.Sentido);
     lote.Escreve(secao, Chave(u"ItemResolvido", i),
